The rules for ASCII characters and UTF-8 bytes in the Unicode helpers are written out again in one function after another. Letter case appears in the ASCII tests, `ascii_lower` and `iequals_ascii`, the blank characters are listed in both `is_white_space` and `is_blank`, and the continuation-byte test is repeated. The scanning passes need these functions to agree, and a correction made in one copy can easily miss another. Please rework this so that each of these rules is stated once and the functions draw on it. Results must stay exactly as they are for every input.

The property tests in this code share a small set of facts about ASCII, but each function states them for itself. `is_ascii_alnum` spells out the ranges for lower case, upper case and digits. `is_ascii_lower`, `is_ascii_upper` and `is_ascii_digit` then spell out the same three ranges again. `is_alphabetic` and `is_letter` both rebuild the letter class from two calls, and `is_word_char` adds the underscore by hand.

The repetition goes beyond the property tests. `ascii_lower` compares against 'A' and 'Z' and shifts the byte, and `iequals_ascii` does the same thing twice, once for `x` and once for `y`. `to_lower_full` has its own loop that looks for a byte of 0x80 or more, although `all_ascii` already answers that question for `CharList::assign`. The mask-and-compare test for a continuation byte appears in `decode_at`, `decode_before` and `boundary_at_or_after`.

White space is the copy that worries me most. `is_white_space` and `is_blank` each list U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The intended relation is that blanks are white space minus the line breaks, but only a comment in `is_blank` hints at it. If someone corrects one list and forgets the other, the code still compiles, and a character can become a blank without being white space.

None of these copies is wrong today, so this is a restructuring and not a repair. The results have to stay identical for every input, and that decides most of the design. I want each fact written once, with the public functions reduced to a choice of classes.

For ASCII I choose a table of 128 entries, built at compile time, in which each character carries at most one class bit. The classes are lower case, upper case, digit, underscore, blank, line break and separator. They are disjoint, so every wider class is an OR of bits: a word character is a letter, a digit or the underscore, and white space is a blank or a line break. `has_ascii_class` tests a character against such a mask. It returns false for anything from 0x80 upwards before it touches the table, so no code point can index past the end.

A smaller alternative is to keep the comparisons and have the functions call one another more, for example `is_ascii_alnum` calling `is_ascii_lower`. That would remove some of the repeated ranges, but the relation between blank, white space and edge would still be buried in conditions. With disjoint bits, that relation is stated in the definitions of the masks. The lookup also answers a combined class with a single mask test instead of a chain of range comparisons. I make no claim about measured speed, because clarity is reason enough.

I also considered extending the table to cover Latin-1, so that common accented letters would skip ICU. I decide against it. Above ASCII, `is_alphabetic` and `is_word_char` take their answers from ICU, and a table for that range would be a second statement of the same facts, which is exactly what I am trying to remove. The table therefore stops at 0x7F.

The blanks above ASCII go into one helper, `is_wide_blank`. `is_blank` becomes the ASCII blank class or that helper, and `is_white_space` becomes that helper plus U+0085, U+2028 and U+2029. Take U+00A0: today it matches a comparison in each of the two lists, and afterwards both functions get true from the same helper. U+2028 is white space today and is absent from the list in `is_blank`. It stays that way, because only `is_white_space` adds it.

In the ASCII range, 0x0A and 0x1F are the values worth following. Today `is_white_space(0x0A)` is true through the range 0x09 to 0x0D, while `is_blank(0x0A)` is false because only 0x09 and 0x20 are listed. In the table, 0x0A has the line-break bit, which is part of the white-space mask and not the blank bit, so both answers hold. For 0x1F, `is_white_space` is false and `is_edge` is true through its extra range 0x1C to 0x1F. The table gives 0x1F the separator bit, which only the edge mask includes, so again nothing changes.

Case folding needs some care with the signedness of `char`. Today the byte C3 is left alone by `ascii_lower` whether `char` is signed or not: as a signed value it is negative and fails the comparison with 'A', and as an unsigned value it is 195 and fails the comparison with 'Z'. `fold_ascii` casts to `unsigned char` first, so it always sees 195, which is outside the table, and the byte comes back unchanged. Without that cast, a negative value would turn into a huge `char32_t`. The bound in `has_ascii_class` would still reject it, but the cast makes the intent plain. For `iequals_ascii("Error", "eRROR")`, the first pair folds to 'e' on both sides, as it does now, and the result is still true.

Using `all_ascii` in `to_lower_full` has one consequence that is not about results. The present loop there stops at the first non-ASCII byte, while `all_ascii` ORs all the bytes together and looks at the result once. Text with an early accented character is therefore scanned to its end before ICU takes over. I accept this, because that text is about to be converted, lower-cased and converted back in full anyway, and the scan is a simple pass over the bytes with no branch on their value.

The helpers have to stand before `decode_at`, because it needs the continuation-byte test, so the unnamed namespace moves to the top and takes `all_ascii` with it. The table needs `<array>`. The comment at the head of the code says that the property tests answer ASCII by plain comparisons. That stops being true, so it has to describe the table instead. The comment in `ascii_lower` about offsets staying valid still matters to anyone using the function, so I keep its substance next to the loop. The public names and signatures stay as they are, and callers have nothing to adapt.

A mistake in the table would affect several functions at once, which is the price of a single source. I therefore add a few `static_assert` checks for the characters on which neighbouring classes differ. The underscore is a word character but not alphanumeric, LF is white space but not a blank, and 0x1F is an edge but not white space. The table is `constexpr`, so a slip in one of those places stops the build.

Runtime tests should cover more than that. I would run each property test over 0x00 to 0x7F against expected sets written out literally, so that the tests do not borrow the table they check. Above ASCII, the useful values are 0x80, U+0085, U+00A0, U+200A, U+200B, U+2028 and U+3000, checked with `is_white_space`, `is_blank` and `is_edge` together. For the byte helpers, a text containing C3 A9 between capitals should pass through `ascii_lower` with its length and those two bytes intact. The bytes on either side of the capitals, '@' and '[', should come back unchanged as well.

@@ -1,19 +1,99 @@
 /*
  * Turns UTF-8 bytes into code points and classifies them for the passes that scan log text.
  * decode_at is the base: CharList::assign, decode_before and is_word_boundary all read characters
- * through it, so they agree on where a malformed byte starts and ends. The property tests answer
- * ASCII by plain comparisons and turn to ICU or fixed ranges above it. Apart from CharList, which
+ * through it, so they agree on where a malformed byte starts and ends. The property tests look
+ * ASCII up in one table of classes and turn to ICU or fixed ranges above it. The helpers in the
+ * unnamed namespace state each byte-level rule once. Apart from CharList, which
  * holds a view of its text, nothing here keeps state between calls.
  */
 #include "corvane/log_redaction/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace corvane::log_redaction {
+
+namespace {
+
+// One bit for each class that the property tests combine. No character has two of them, so a wider
+// class is simply the OR of its parts.
+enum AsciiClass : unsigned char {
+  kAsciiLower = 1 << 0,
+  kAsciiUpper = 1 << 1,
+  kAsciiDigit = 1 << 2,
+  kAsciiUnderscore = 1 << 3,
+  // TAB and space.
+  kAsciiBlank = 1 << 4,
+  // LF, VT, FF and CR.
+  kAsciiLineBreak = 1 << 5,
+  // FS, GS, RS and US, which count as an edge but not as white space.
+  kAsciiSeparator = 1 << 6,
+};
+
+constexpr unsigned kAsciiLetter = kAsciiLower | kAsciiUpper;
+constexpr unsigned kAsciiAlnum = kAsciiLetter | kAsciiDigit;
+constexpr unsigned kAsciiWord = kAsciiAlnum | kAsciiUnderscore;
+constexpr unsigned kAsciiSpace = kAsciiBlank | kAsciiLineBreak;
+constexpr unsigned kAsciiEdge = kAsciiSpace | kAsciiSeparator;
+
+using AsciiTable = std::array<unsigned char, 0x80>;
+
+// Both ends of the range are included.
+constexpr void mark_ascii(AsciiTable& table, char32_t first, char32_t last, AsciiClass cls) {
+  for (char32_t c = first; c <= last; ++c) table[c] = cls;
+}
+
+constexpr AsciiTable make_ascii_table() {
+  AsciiTable table{};
+  mark_ascii(table, 'a', 'z', kAsciiLower);
+  mark_ascii(table, 'A', 'Z', kAsciiUpper);
+  mark_ascii(table, '0', '9', kAsciiDigit);
+  mark_ascii(table, '_', '_', kAsciiUnderscore);
+  mark_ascii(table, 0x09, 0x09, kAsciiBlank);
+  mark_ascii(table, 0x20, 0x20, kAsciiBlank);
+  mark_ascii(table, 0x0A, 0x0D, kAsciiLineBreak);
+  mark_ascii(table, 0x1C, 0x1F, kAsciiSeparator);
+  return table;
+}
+
+constexpr AsciiTable kAsciiTable = make_ascii_table();
+
+// False for every character above ASCII, whatever the mask.
+constexpr bool has_ascii_class(char32_t c, unsigned mask) {
+  return c < 0x80 && (kAsciiTable[c] & mask) != 0;
+}
+
+// Neighbouring classes differ in a few characters only, so one of each kind is pinned here.
+static_assert(has_ascii_class('_', kAsciiWord) && !has_ascii_class('_', kAsciiAlnum));
+static_assert(has_ascii_class('\n', kAsciiSpace) && !has_ascii_class('\n', kAsciiBlank));
+static_assert(has_ascii_class(0x1F, kAsciiEdge) && !has_ascii_class(0x1F, kAsciiSpace));
+
+// The blanks above ASCII, all of which are white space as well.
+bool is_wide_blank(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Lower-cases A to Z and returns any other byte as it is.
+char fold_ascii(char ch) {
+  if (!has_ascii_class(static_cast<unsigned char>(ch), kAsciiUpper)) return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a multi-byte character.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool all_ascii(std::string_view text) {
+  unsigned char any = 0;
+  for (char c : text) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+}  // namespace
 
 // The lead byte's high bits choose the length, its low bits start the value, and each continuation
 // byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = U+00E9. A bad sequence yields its first byte
@@ -32,7 +112,7 @@
   char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (int i = 1; i < n; ++i) {
     auto cb = static_cast<unsigned char>(text[off + i]);
-    if ((cb & 0xC0) != 0x80) {
+    if (!is_continuation(cb)) {
       *len = 1;
       return b;
     }
@@ -51,7 +131,7 @@
   int back = 0;
   // A character has at most three continuation bytes, so the walk back stops there even in a long
   // run of stray ones.
-  while (start > 0 && back < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+  while (start > 0 && back < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
     ++back;
   }
@@ -69,19 +149,9 @@
 
 // An offset at or past the end comes back unchanged.
 size_t boundary_at_or_after(std::string_view text, size_t off) {
-  while (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80) ++off;
+  while (off < text.size() && is_continuation(static_cast<unsigned char>(text[off]))) ++off;
   return off;
 }
-
-namespace {
-
-bool all_ascii(std::string_view text) {
-  unsigned char any = 0;
-  for (char c : text) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-}  // namespace
 
 CharList::CharList(std::string_view text) { assign(text); }
 
@@ -125,38 +195,38 @@
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return has_ascii_class(c, kAsciiSpace);
+  // The line breaks above ASCII are what white space has beyond the blanks.
+  return is_wide_blank(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool is_blank(char32_t c) {
   // Line breaks such as LF, U+0085 and U+2028 are left out, so a run of blanks stays on its line.
-  return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool is_edge(char32_t c) { return is_white_space(c) || (c >= 0x1C && c <= 0x1F); }
-
-bool is_ascii_alnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
-bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+  return has_ascii_class(c, kAsciiBlank) || is_wide_blank(c);
+}
+
+bool is_edge(char32_t c) {
+  if (c < 0x80) return has_ascii_class(c, kAsciiEdge);
+  return is_white_space(c);
+}
+
+bool is_ascii_alnum(char32_t c) { return has_ascii_class(c, kAsciiAlnum); }
+bool is_ascii_lower(char32_t c) { return has_ascii_class(c, kAsciiLower); }
+bool is_ascii_upper(char32_t c) { return has_ascii_class(c, kAsciiUpper); }
+bool is_ascii_digit(char32_t c) { return has_ascii_class(c, kAsciiDigit); }
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
+  if (c < 0x80) return has_ascii_class(c, kAsciiLetter);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_letter(char32_t c) {
-  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
+  if (c < 0x80) return has_ascii_class(c, kAsciiLetter);
   return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_word_char(char32_t c) {
-  if (c < 0x80) return is_ascii_alnum(c) || c == '_';
+  if (c < 0x80) return has_ascii_class(c, kAsciiWord);
   // The joiners are format characters, which the category mask below does not cover.
   if (c == 0x200C || c == 0x200D) return true;
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
@@ -190,14 +260,7 @@
 // The result can differ in length from the input (U+0130 takes two bytes, its lower case three),
 // so offsets into one do not fit the other.
 std::string to_lower_full(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(text);
+  if (all_ascii(text)) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -208,21 +271,16 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    // Bytes of multi-byte characters fall outside A to Z, so they pass unchanged and offsets stay
-    // valid.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  // Bytes of multi-byte characters fall outside A to Z, so they pass unchanged and offsets stay
+  // valid.
+  for (char& ch : out) ch = fold_ascii(ch);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
